The function that builds the window's JSON state line is long and repeats itself. It walks the whole control tree twice, once for the captions and once for the visible flags. It spells out the same timer entry in two places and the same string list in two places. A new timer property would have to be added twice, and a slip would leave the entries disagreeing. Please restructure it so that the control tree is walked once per line and each repeated shape is written in one place. The resulting text must stay exactly the same, member order included, because scripted runs and journal digests depend on it.

StateJson writes the whole state of the window into one ui::JsonWriter, and several of its sections are open-coded copies of each other. The captions and visible sections each call ForEachNamed on the same root with a different lambda. The timers section writes an object with enabled and interval for DXTimer1, then writes the same object again inside the loop over app_.Timers(). The messages and sounds sections are the same array loop under two names.

None of this gives a wrong result today, so the need is about structure and a little about cost. If somebody adds a property to the timer entry, nothing reminds them that DXTimer1 has its own copy of those lines. The two walks are also pure repetition, because nothing between them changes the tree: only the edits section sits there, and it just reads three edit boxes.

The cost is not only paid by scripted runs. The window also hands its state to the journal as digests, and the journal takes one every 60 frame ticks while a game is being recorded. I have no measurement showing that the second walk is noticeable, and I do not claim a speedup worth advertising. Still, code that runs regularly during play should not traverse the tree twice, with an indirect std::function call per named control, when one traversal is enough.

The first decision is how to reduce two walks to one. Writing both objects during a single walk does not work with one JsonWriter, because captions has to be closed before edits begins and visible only opens after edits. I could use a second writer and splice its text in, but that goes against the purpose of a writer that manages commas itself. Moving visible next to captions would be simpler, but it would change the member order, which has to stay. So I collect the named controls first and let both sections loop over that list.

CollectNamed therefore replaces ForEachNamed and keeps its traversal: depth first, a named control before its own children, and an unnamed control skipped while its children are still visited. It appends to a vector passed by reference, so the recursion fills one vector instead of concatenating a new one at each level. The vector holds plain const pointers. That is safe because it is a local of StateJson, and building the line only reads from the controls, so no control is created or destroyed while the pointers are in use.

A small example shows that the result is the same. Suppose the root holds a hidden panel named box, which contains a label named score with caption 12 and its own flag set to true. Today the first walk writes "captions":{"score":"12"} and the second writes "visible":{"box":false,"score":true}. With the new code the list is box, score. The captions loop skips box because the dynamic_cast to ui::Label fails, and the visible loop writes both names in that order, so both objects come out identical. The difference is that these two controls are visited twice today and once afterwards.

If the panel in that example had no name, it would appear in neither object, while score would still appear in both, because the recursion goes into a child whether or not the child is named. If two controls share a name, each is still written in turn, as happens now. I do not want to deduplicate them here, since that would change the output.

For the timers I need one function for two types. DXTimer1 is a frame timer from the drawing code, while app_.Timers() returns ui::Timer pointers, and the two classes share no base class. Both have Enabled() and Interval(), so a small template, WriteTimer, that takes the name and the timer by const reference fits without touching either class. Passing the two values as a bool and an int would also work, but then a new property would again have to be added at both call sites, which is the problem I want to remove. With DXTimer1 enabled at an interval of 16, for example, both the present and the new code write "DXTimer1":{"enabled":true,"interval":16}.

WriteStrings covers messages and sounds with a key and a vector of strings. An empty vector must still give an empty array, such as "sounds":[], and it does, because BeginArray and EndArray stay outside the loop. The elements still go through String, so text in the game's code page gets the same conversion and escaping as before.

I also give captions and visible their own functions, although each is used once. Each one carries a rule that a reader of the output needs to know: only labels are listed under captions, and visible is the control's own flag, not whether the player can actually see it. Those rules now stand as the description of a named function instead of inside a lambda. Straight-line parts such as the enabled object stay inline, because wrapping them would only add names. The includes follow the change: std::function is no longer used here, so functional gives way to the headers for the string, string_view and vector types that the helpers name.

The constraint I have to hold on to is byte-for-byte equality. The digests are the same JSON flattened into fields in a fixed order, and a replay compares them with what a journal recorded, so a renamed, missing or reordered member could probably make an old recording look as if it had diverged. For that reason every section stays at its present position, DXTimer1 still comes before the application's timers, and I add no new members, however tempting a flag for what is actually shown might be.

A test should pin down the parts that the restructuring could disturb. It should check that captions, edits and visible follow one another in that order, that a label inside a hidden panel still reads true under visible, and that a named control that is not a label is absent from captions. It should also check that DXTimer1 is the first entry under timers, with both of its fields, and that a second dump with no new messages or sounds in between still has empty arrays under both keys. Since the text does not change, any existing test that inspects the dump should keep passing as it stands.

@@ -1,5 +1,7 @@
 // The state of the window as one JSON line: the dump of scripted runs.
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_variables.h"
 #include "app/game_window_parts.h"
@@ -9,14 +11,45 @@
 
 namespace {
 
-// Every control of the tree below `root` that has a name, parents before children.
-void ForEachNamed(const ui::Control& root, const std::function<void(const ui::Control&)>& f) {
-    // Depth-first walk: a named control is reported before its own children, and an unnamed one is
+// Appends to `named` every control of the tree below `root` that has a name, parents before
+// children.
+void CollectNamed(const ui::Control& root, std::vector<const ui::Control*>& named) {
+    // Depth-first walk: a named control is listed before its own children, and an unnamed one is
     // skipped but its children are still visited.
     for (const auto& child : root.Children()) {
-        if (!child->Name().empty()) f(*child);
-        ForEachNamed(*child, f);
+        if (!child->Name().empty()) named.push_back(child.get());
+        CollectNamed(*child, named);
     }
+}
+
+// The captions of the labels among `named`; named controls of other kinds are left out.
+void WriteCaptions(ui::JsonWriter& j, const std::vector<const ui::Control*>& named) {
+    j.Key("captions").BeginObject();
+    for (const ui::Control* c : named)
+        if (auto* label = dynamic_cast<const ui::Label*>(c)) j.Field(c->Name(), label->caption);
+    j.EndObject();
+}
+
+// Each named control's own Visible() flag, so a child of a hidden panel can still read true.
+void WriteVisible(ui::JsonWriter& j, const std::vector<const ui::Control*>& named) {
+    j.Key("visible").BeginObject();
+    for (const ui::Control* c : named) j.Field(c->Name(), c->Visible());
+    j.EndObject();
+}
+
+// One timer's entry, the same for the frame timer and the application's interval timers.
+template <class AnyTimer>
+void WriteTimer(ui::JsonWriter& j, std::string_view name, const AnyTimer& timer) {
+    j.Key(name).BeginObject();
+    j.Field("enabled", timer.Enabled()).Field("interval", timer.Interval());
+    j.EndObject();
+}
+
+// A member that is an array of strings; an empty array when there are none.
+void WriteStrings(ui::JsonWriter& j, std::string_view name, const std::vector<std::string>& texts) {
+    j.Key(name).BeginArray();
+    for (const std::string& text : texts) j.String(text);
+    j.EndArray();
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
 std::string GameWindow::StateJson(const std::vector<std::string>& messages,
                                   const std::vector<std::string>& sounds) {
     const GameControls& w = controls_;
+    std::vector<const ui::Control*> named;
+    CollectNamed(app_.Root(), named);
     ui::JsonWriter j;
     j.BeginObject();
     j.Field("t", std::int64_t{app_.GetClock().NowMs()});
@@ -63,24 +98,14 @@
         .Number(std::int64_t{w.DXDraw1->SurfaceHeight()});
     j.EndArray();
 
-    const ui::Control& root = app_.Root();
-    j.Key("captions").BeginObject();
-    ForEachNamed(root, [&](const ui::Control& c) {
-        // Only labels yield a caption; named controls of other kinds are left out of this object.
-        if (auto* label = dynamic_cast<const ui::Label*>(&c)) j.Field(c.Name(), label->caption);
-    });
-    j.EndObject();
+    WriteCaptions(j, named);
 
     j.Key("edits").BeginObject();
     // Only these three edit boxes are written, keyed by their control names.
     for (const ui::Edit* e : {w.Edit1, w.mail, w.smtp}) j.Field(e->Name(), e->text);
     j.EndObject();
 
-    j.Key("visible").BeginObject();
-    // Each named control's own Visible() flag is written, so a child of a hidden panel can still
-    // read true here.
-    ForEachNamed(root, [&](const ui::Control& c) { j.Field(c.Name(), c.Visible()); });
-    j.EndObject();
+    WriteVisible(j, named);
 
     j.Key("enabled").BeginObject();
     j.Field("save", w.save->enabled);
@@ -88,24 +113,14 @@
 
     j.Key("timers").BeginObject();
     // DXTimer1 is written under its own key, ahead of the timers the application lists.
-    j.Key("DXTimer1").BeginObject();
-    j.Field("enabled", w.DXTimer1->Enabled()).Field("interval", w.DXTimer1->Interval());
-    j.EndObject();
-    for (const ui::Timer* t : app_.Timers()) {
-        j.Key(t->Name()).BeginObject();
-        j.Field("enabled", t->Enabled()).Field("interval", t->Interval());
-        j.EndObject();
-    }
+    WriteTimer(j, "DXTimer1", *w.DXTimer1);
+    for (const ui::Timer* t : app_.Timers()) WriteTimer(j, t->Name(), *t);
     j.EndObject();
 
     j.Field("trackbar", w.TrackBar1->Position());
 
-    j.Key("messages").BeginArray();
-    for (const std::string& m : messages) j.String(m);
-    j.EndArray();
-    j.Key("sounds").BeginArray();
-    for (const std::string& s : sounds) j.String(s);
-    j.EndArray();
+    WriteStrings(j, "messages", messages);
+    WriteStrings(j, "sounds", sounds);
     j.Field("music", audio::MusicStateName(owned_->music.State()));
     j.Field("paused", app_.Paused());
     j.Field("mail", ScoreMailStatus().DumpText());
